The file-name prompt tests mostly check one try on a new object, but the program creates the prompt once and shows it before each capture. Please cover what happens over several tries and several prompts: a refused or declined name followed by another one, an existing name confirmed with Yes in the dialog, and folder, suffix and caption changing between two prompts. Forbidden characters that bypass typing should be refused at the start, middle and end of a name. The caption-button test should also accept only the expected message boxes, and the declined overwrite should check the question's text.

I start from how the prompt is used. `TfrmEingabe` is created once and shown modally before each capture that asks for a name, and its decisions live in a `FileNamePromptLogic` member. One logic object therefore sees many calls to `accept`, within one prompt and across several. The tests should reflect that lifetime.

At present the accept table builds a new `FileNamePromptLogic` for each case and calls `accept` on it once. That is right for checking single outcomes, but it cannot notice state that survives from one try to the next. The class has such state, because `result_` is what `PromptResult` returns after an accepted prompt. A refused name that stayed in there after a later good one would send a capture to the wrong place.

The caption-button test has a different weakness. It runs OK and then cancel, but checks the boxes with `ASSERT_GE(dialogs_.boxes.size(), 1u)` and looks only at the text of the first one. Its comment says that the looseness allows for the Info box from the cancel click. That box is expected, so it can be stated instead of tolerated.

The values make the difference clear. With the right behaviour the recorded kinds are Error, then Info, and both the present check and the stricter one pass. If the cancel click stopped raising its box, only Error would be recorded: the size is 1, so `ASSERT_GE` still passes. The same holds for an extra Confirm between the two. Comparing the whole sequence with Error, Info fails in both situations.

The test for a declined overwrite checks that the first box is a Confirm, but does not check its text. For a dialog whose question names a file, the name is the important part. The typed name is `Alt` and the file is `Alt.bmp`, so the expected text is `OverwriteQuestion()` followed by `path("Alt.bmp")`. The logic-level table already expects this form for its own Confirm box, so I can require it of the dialog as well.

For the sequences I want a small helper in the fixture, `boxKinds`, which reduces `dialogs_.boxes` to its kinds in order. `FakeDialogs` offers `count` and `texts`, but `count` loses the order and `texts` loses the kind. Extending `FakeDialogs` would touch a support class that other tests probably share, and only this fixture needs the comparison now. So the helper stays here.

Several tests also need a file that already exists. Two places open a `QFile` by hand today, and the new cases would add more copies. A `createFile` helper that returns whether the open succeeded keeps the `ASSERT_TRUE` in the calling test, where a failed assertion stops that test. The file is closed on return instead of at the end of the scope, which makes no difference here because the prompt only has to find it.

At the logic level I add a sequence on one object: `a/b`, then `Alt` with No, then `Neu`, then `Alt` again with Yes. The first two calls must return `StayOpen`. `Neu` must return `Accepted` with `path("Neu.bmp")`, and the last call must ask again and end at `path("Alt.bmp")`. The boxes are Error, Confirm, Confirm, so a remembered No or a skipped second question shows up at once.

The second gap at this level is text that does not come through the key filter. The caption button and pasting both reach the edit without a check on each character, so `accept` is the last barrier. I run the nine characters that the key filter rejects through it, each at the start, in the middle and at the end of a name. For `:` these are `:ab`, `a:b` and `ab:`. Each must stay open with one Error box that carries `InvalidNameMessage()`, and `PromptResult` must hold the raw text.

That last expectation rests on code in the implementation file, which I know only from the declarations. `ContainsForbidden` takes a whole text and is documented next to the characters that no file name may contain, so `accept` probably calls it, independent of position. The header promises `StayOpen` after a refused name. I consider this safe to pin.

In the dialog I add the ending with Yes, which must return 1 with a single Confirm box. I also add a retry inside one open prompt. The caption `Bericht/Mai` is inserted and refused, `Alt` is declined, and `Neu` is accepted. I clear the edit before each new name, because whether a refusal leaves the text selected or untouched is not something this test should decide. What it pins is that the prompt is still visible after both failures and finally gives `path("Neu.bmp")`.

The case that matters most in practice is a change of settings between prompts. `FileNamePromptLogic` holds a `const Settings&`, and `CaptionText` reads `s_.Beschriftung.Text` at the moment of the call, so a reused prompt should follow the current values. If someone copied the folder or suffix into the dialog's constructor, captures would go on landing in the old folder. A test with only one prompt per settings state would still pass.

Concretely, the first prompt accepts `Mai` and gives `Mai.bmp` in the first temporary folder, and the test then creates that file as a capture would. The folder changes to a second temporary directory and the suffix to `.jpg`. The second prompt keeps the text `Mai`, so OK must give `Mai.jpg` in the new folder with no box at all. With stale settings the result would be the old `Mai.bmp`, and the existing file would raise a question. A third prompt inserts the changed caption `Juni`, whose file exists in the new folder, so exactly one Confirm must name that path.

All new dialog cases go through `executeWith`, so a script that leaves the prompt open ends in a failure and not in a hang. I leave keyboard focus alone: the header says that the edit should get it back after `StayOpen`, but focus depends on window activation and would probably be unreliable on a headless platform. No production code needs to change for any of this.

@@ -35,6 +35,20 @@
     s_.Beschriftung.Text = QStringLiteral("Ausgabetext");
   }
   QString path(const QString& name) const { return s_.Datei.FileDir + name; }
+
+  // Creates an empty file called `name` in the current FileDir; false when that fails.
+  bool createFile(const QString& name) const {
+    QFile f(path(name));
+    return f.open(QIODevice::WriteOnly);
+  }
+
+  // The kinds of all boxes raised through dialogs_, in order.
+  using Kinds = std::vector<FakeDialogs::Kind>;
+  Kinds boxKinds() const {
+    Kinds kinds;
+    for (const FakeDialogs::Box& b : dialogs_.boxes) kinds.push_back(b.kind);
+    return kinds;
+  }
 
   QTemporaryDir dir_;
   Settings s_;
@@ -101,8 +115,7 @@
     if (c.fileExists) {
       // The file created is the one with the suffix, which is the name the overwrite question
       // quotes.
-      QFile f(path(typed + QStringLiteral(".bmp")));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(createFile(typed + QStringLiteral(".bmp")));
     }
     FileNamePromptLogic logic(s_, dialogs);
     EXPECT_EQ(logic.accept(typed), c.outcome);
@@ -120,6 +133,44 @@
   }
 }
 
+// Pasted text and the caption do not pass the key filter, so accept has to refuse the same nine
+// characters itself, wherever they stand in the name.
+TEST_F(PromptTest, AcceptRefusesForbiddenCharactersAnywhereInTheName) {
+  FileNamePromptLogic logic(s_, dialogs_);
+  for (QChar c : QStringLiteral("\"*/:<>?\\|")) {
+    const QString names[] = {
+        QString(c) + QStringLiteral("ab"),
+        QStringLiteral("a") + QString(c) + QStringLiteral("b"),
+        QStringLiteral("ab") + QString(c),
+    };
+    for (const QString& typed : names) {
+      SCOPED_TRACE(typed.toStdString());
+      dialogs_.boxes.clear();
+      EXPECT_EQ(logic.accept(typed), FileNamePromptLogic::Outcome::StayOpen);
+      EXPECT_EQ(logic.PromptResult(), typed);
+      ASSERT_EQ(boxKinds(), Kinds{FakeDialogs::Kind::Error});
+      EXPECT_EQ(dialogs_.boxes[0].text, InvalidNameMessage());
+    }
+  }
+}
+
+// One logic object serves many tries. Neither a refused name nor a declined one affects the next
+// try, and a No is not remembered: the same name is asked about again.
+TEST_F(PromptTest, EachTryOnTheSameLogicIsJudgedAfresh) {
+  using O = FileNamePromptLogic::Outcome;
+  using K = FakeDialogs::Kind;
+  ASSERT_TRUE(createFile("Alt.bmp"));
+  dialogs_.answers = {false, true};
+  FileNamePromptLogic logic(s_, dialogs_);
+  EXPECT_EQ(logic.accept(QStringLiteral("a/b")), O::StayOpen);
+  EXPECT_EQ(logic.accept(QStringLiteral("Alt")), O::StayOpen);
+  EXPECT_EQ(logic.accept(QStringLiteral("Neu")), O::Accepted);
+  EXPECT_EQ(logic.PromptResult(), path("Neu.bmp"));
+  EXPECT_EQ(logic.accept(QStringLiteral("Alt")), O::Accepted);
+  EXPECT_EQ(logic.PromptResult(), path("Alt.bmp"));
+  EXPECT_EQ(boxKinds(), (Kinds{K::Error, K::Confirm, K::Confirm}));
+}
+
 // Runs Execute with `script` acting on the open dialog; a watchdog closes the
 // dialog if the script leaves it open.
 int executeWith(TfrmEingabe& dialog, const std::function<void()>& script) {
@@ -181,8 +232,7 @@
 // Answering No to the overwrite question keeps the prompt open. Cancelling afterwards reports that
 // no screenshot was made.
 TEST_F(PromptTest, OverwriteDeclinedThenCancelledAbandonsTheCapture) {
-  QFile existing(path("Alt.bmp"));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(createFile("Alt.bmp"));
   dialogs_.answers = {false};
   TfrmEingabe dialog(s_, dialogs_);
   bool openAfterNo = false;
@@ -197,7 +247,49 @@
   ASSERT_EQ(dialogs_.boxes.size(), 2u);
   EXPECT_EQ(dialogs_.boxes[0].kind, FakeDialogs::Kind::Confirm);
   EXPECT_EQ(dialogs_.boxes[1].kind, FakeDialogs::Kind::Info);
+  EXPECT_EQ(dialogs_.boxes[0].text, OverwriteQuestion() + path("Alt.bmp"));
   EXPECT_EQ(dialogs_.boxes[1].text, QStringLiteral("Abbruch. Es wurde kein Screenshot erzeugt"));
+}
+
+// Answering Yes closes the prompt as accepted, with no box besides the question.
+TEST_F(PromptTest, OverwriteConfirmedAcceptsTheExistingName) {
+  ASSERT_TRUE(createFile("Alt.bmp"));
+  dialogs_.answers = {true};
+  TfrmEingabe dialog(s_, dialogs_);
+  const int result = executeWith(dialog, [&] {
+    QTest::keyClicks(dialog.edFileName(), QStringLiteral("Alt"));
+    QTest::keyClick(dialog.edFileName(), Qt::Key_Return);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(dialog.PromptResult(), path("Alt.bmp"));
+  EXPECT_EQ(boxKinds(), Kinds{FakeDialogs::Kind::Confirm});
+}
+
+// A refused caption and a declined name both leave the prompt open for a third name, which is
+// then the only one that counts.
+TEST_F(PromptTest, AnotherNameCanBeTypedAfterARefusalAndANo) {
+  ASSERT_TRUE(createFile("Alt.bmp"));
+  s_.Beschriftung.Text = QStringLiteral("Bericht/Mai");
+  dialogs_.answers = {false};
+  TfrmEingabe dialog(s_, dialogs_);
+  bool openAfterError = false, openAfterNo = false;
+  const int result = executeWith(dialog, [&] {
+    dialog.btnText()->click();
+    dialog.btnOk()->click();
+    openAfterError = dialog.isVisible();
+    dialog.edFileName()->clear();
+    QTest::keyClicks(dialog.edFileName(), QStringLiteral("Alt"));
+    dialog.btnOk()->click();
+    openAfterNo = dialog.isVisible();
+    dialog.edFileName()->clear();
+    QTest::keyClicks(dialog.edFileName(), QStringLiteral("Neu"));
+    QTest::keyClick(dialog.edFileName(), Qt::Key_Return);
+  });
+  EXPECT_TRUE(openAfterError);
+  EXPECT_TRUE(openAfterNo);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(dialog.PromptResult(), path("Neu.bmp"));
+  EXPECT_EQ(boxKinds(), (Kinds{FakeDialogs::Kind::Error, FakeDialogs::Kind::Confirm}));
 }
 
 // The window's close box also returns 2 but, unlike the cancel button, raises no box.
@@ -208,7 +300,7 @@
 }
 
 // The caption button replaces the typed "weg" without any check, so OK then fails on the '/' with
-// the invalid-name error. ASSERT_GE allows for the Info box that the cancel click adds afterwards.
+// the invalid-name error. The cancel click adds its Info box, and there is no third one.
 TEST_F(PromptTest, TheCaptionButtonCopiesTheTextUnchecked) {
   s_.Beschriftung.Text = QStringLiteral("Bericht/Mai");
   TfrmEingabe dialog(s_, dialogs_);
@@ -223,7 +315,7 @@
   });
   EXPECT_EQ(text, QStringLiteral("Bericht/Mai"));
   EXPECT_EQ(info, QStringLiteral("Beschriftung eingefügt"));
-  ASSERT_GE(dialogs_.boxes.size(), 1u);
+  ASSERT_EQ(boxKinds(), (Kinds{FakeDialogs::Kind::Error, FakeDialogs::Kind::Info}));
   EXPECT_EQ(dialogs_.boxes[0].text, InvalidNameMessage());
 }
 
@@ -246,5 +338,42 @@
   EXPECT_EQ(info, QStringLiteral("Übernehmen = ENTER"));
 }
 
+// The program creates the prompt once, and the settings may change between two captures. A reused
+// prompt takes folder, suffix and caption as they are when it is shown, not as they were when it
+// was created.
+TEST_F(PromptTest, AReusedPromptFollowsChangedSettings) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  TfrmEingabe dialog(s_, dialogs_);
+  const int first = executeWith(dialog, [&] {
+    QTest::keyClicks(dialog.edFileName(), QStringLiteral("Mai"));
+    QTest::keyClick(dialog.edFileName(), Qt::Key_Return);
+  });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(dialog.PromptResult(), path("Mai.bmp"));
+  // The first capture's file; a prompt with stale settings would ask about it.
+  ASSERT_TRUE(createFile("Mai.bmp"));
+
+  // From here on path() and createFile() refer to the new folder.
+  s_.Datei.FileDir = other.path() + QLatin1Char('/');
+  s_.Datei.FileSuffix = QStringLiteral(".jpg");
+  s_.Beschriftung.Text = QStringLiteral("Juni");
+  // The edit still holds "Mai" from the first prompt.
+  EXPECT_EQ(executeWith(dialog, [&] { dialog.btnOk()->click(); }), 1);
+  EXPECT_EQ(dialog.PromptResult(), path("Mai.jpg"));
+  EXPECT_TRUE(dialogs_.boxes.empty());
+
+  ASSERT_TRUE(createFile("Juni.jpg"));
+  dialogs_.answers = {true};
+  const int third = executeWith(dialog, [&] {
+    dialog.btnText()->click();
+    dialog.btnOk()->click();
+  });
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(dialog.PromptResult(), path("Juni.jpg"));
+  ASSERT_EQ(boxKinds(), Kinds{FakeDialogs::Kind::Confirm});
+  EXPECT_EQ(dialogs_.boxes[0].text, OverwriteQuestion() + path("Juni.jpg"));
+}
+
 }  // namespace
 }  // namespace lumora
